When a drop-down bound to an identifier field fails to take or store a value, it says nothing. A refused write, an Esc that cannot restore the old value, a dataset that will not go into edit mode, or a control that holds the focus leaves no trace of the reason. An identifier that no item carries just shows an empty box. Please have the control log these cases with control, field and reason. Real failures should be warnings; expected or frequent cases should stay off by default. Item texts can be people's names, so keep them out of the log. Behaviour must not change.

This control sits between a list of items and an integer field, and most of what can go wrong with it happens at that boundary. The present code handles the failures correctly but silently. The paths return false, reset, beep, swallow the key or take the focus back, and the reason is dropped on the spot, so whoever looks into a box that will not take a choice has nothing to start from.

The clearest case is `UpdateData`. It ends with `return f->SetAsInteger(SelectedID())`, and the documented contract of the field is that a false answer comes with a reason in the dataset's `LastError()`. Nobody reads that text here. The branch for a missing field is equally quiet, and it probably points to a closed dataset or a wrong field name, which are two very different problems.

The Esc branch has the same weakness in a worse place. It calls `f->SetValue(FValueBeforeChange)` and ignores the result, and right afterwards `FHasValueBeforeChange` becomes false. If the field refuses, the value the user wanted back is forgotten and nobody is told. I keep that sequence as it is, but a refusal there now produces a warning.

I want one logging category for the whole control, so that its messages can be switched on or off by a logging rule without touching anything else. `Q_LOGGING_CATEGORY` comes from Qt, which the file already uses throughout. The program may well have a logger of its own, but nothing in the headers I know of declares one, so Qt's mechanism is the safe choice. The threshold is `QtInfoMsg`, which leaves warnings on and debug messages off until somebody asks for them.

The split between the two levels matters more than the number of messages. A refused write, a failed restore and a held focus follow from something the user does and mean that something is wrong, so they are warnings. An identifier without an item is different. The existing comment in `DataChange` names a deleted record as an ordinary cause, and the signal can arrive for every row the cursor visits. A warning there could flood the log during normal browsing, so it is a debug message.

The same reasoning applies to a missing field in `DataChange`. A closed dataset has no fields, which is normal, so I say nothing in that case. An open dataset that lacks the named field is a setup mistake, but reporting it as a warning on each `DataChange` would repeat it endlessly. I log it at debug level there, and the warning comes when the user actually tries to change the value and the attempt is refused.

Refusals to go into edit mode occur in two places, the user's choice and the key press, so one helper serves both. It has to tell a refusal by design from a fault. If the field exists and `CanModify()` is false, the control or the field is probably just read-only, and that is a debug message. In the remaining cases, such as no dataset, a closed one, a missing field or a dataset that refuses, the message is a warning.

Finding the reason needs some care, because `LastError()` alone could mislead. When the link turns the request down without asking the dataset, that text may still belong to an older failure. `RefusalReason` therefore checks the states it can see for itself first: no dataset, closed, no such field, read-only control, field not modifiable. Only then does it fall back on `LastError()`. That text can be empty, because a before-event handler may refuse an operation without one, so the helper has wording for that case too.

Privacy shapes the messages as well. The items can be names of people: one dialog of the program has a friend list in such a box and writes the identifier of its first item to `FriendID`. The messages therefore carry the control's object name, the field name and numeric identifiers, but never an item's text. The character that leads to the beep is not logged either, since typed characters could spell out such a name.

`AddItem` gets a small check too. If two items carry the same identifier, a lookup by `IndexOfID` finds the first one, so the field can never bring up the second. That is worth knowing, but searching the list for each added item makes filling it quadratic. I run the search only when debug output is enabled, so a normal run does no extra work beyond testing the flag. The duplicate is still added as it is today.

Take a box with the identifiers 10, 20 and 30 and a field that holds 99. Under the present lines `IndexOfID(99)` gives -1, the box shows nothing as chosen, and that is all. Under the new lines the index is still -1 and the box looks the same, but with debug output on there is a message that no item has identifier 99. A field that reads 0 produces no message, because 0 is the value for no choice.

Now let the user choose the item with identifier 20 while the field refuses the write. At present `UpdateData` returns false and the refusal text is lost. With the new code it still returns false, and a warning names the control, the field, identifier 20 and the reason. I put this warning in `UpdateData` itself and not after the `UpdateRecord` call in the choice handler, because a write triggered by leaving the control probably takes the same route, and one message per refused write is enough.

When the control loses the focus while its change is still unwritten, it takes the focus back with `setFocus()`. To a user this looks like a dialog that is stuck. I log it as a separate warning without the reason, since the refused write should already have recorded that. In `OnUserChoice` the order matters: the message has to come before `FDataLink->Reset()`, so that the reason is read before anything else touches the link or the dataset.

A test should capture messages with a handler and pin down a few things. A refused write gives one warning that contains the identifier and the dataset's error text, and the field keeps its value. A read-only control gives no warning when a key is pressed. With debug output on, a field value of 99 gives a message and a value of 0 gives none. No captured message should contain an item's text, for example 张三. Return values, focus handling and key acceptance stay as they are on all these paths, so checks of the control's behaviour should hold unchanged.

@@ -3,8 +3,54 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "data/field.h"
+
+namespace {
+
+// Messages give field names and identifiers, never the text of an item: it may be a person's
+// name. Debug messages are off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(LogDBIDCombo, "views.db_id_combo_box", QtInfoMsg)
+
+// The control and the field a message is about.
+QString Where(const TDBIDComboBox* ACombo)
+{
+    return QStringLiteral("\"%1\" (field %2)").arg(ACombo->objectName(), ACombo->DataField());
+}
+
+// Why the field could not be changed. LastError() comes last: when the link refuses without
+// asking the dataset, it may still hold the text of an older failure.
+QString RefusalReason(const TFieldDataLink* ALink)
+{
+    const TDataSet* data = ALink->DataSource();
+    if (!data)
+        return QStringLiteral("no dataset");
+    if (!data->Active())
+        return QStringLiteral("the dataset is closed");
+    if (!ALink->Field())
+        return QStringLiteral("the dataset has no such field");
+    if (ALink->ReadOnly())
+        return QStringLiteral("the control is read-only");
+    if (!ALink->CanModify())
+        return QStringLiteral("the field cannot be modified");
+    const QString error = data->LastError();
+    return error.isEmpty() ? QStringLiteral("refused without an error text") : error;
+}
+
+// The dataset did not go into edit mode. That is expected of a field that is there but not to be
+// modified; anything else is a fault.
+void LogEditRefused(const TDBIDComboBox* ACombo, const QString& AAttempt)
+{
+    const TFieldDataLink* link = ACombo->DataLink();
+    if (link->Field() && !link->CanModify())
+        qCDebug(LogDBIDCombo).noquote() << Where(ACombo) << "ignored" << AAttempt << "- reason:" << RefusalReason(link);
+    else
+        qCWarning(LogDBIDCombo).noquote() << Where(ACombo) << "ignored" << AAttempt << "- reason:"
+                                          << RefusalReason(link);
+}
+
+} // namespace
 
 TDBIDComboBox::TDBIDComboBox(QWidget* AParent) : QComboBox(AParent), FDataLink(new TFieldDataLink(this))
 {
@@ -16,7 +62,14 @@
     connect(this, &QComboBox::activated, this, &TDBIDComboBox::OnUserChoice);
 }
 
-void TDBIDComboBox::AddItem(const QString& AText, int AID) { addItem(AText, AID); }
+void TDBIDComboBox::AddItem(const QString& AText, int AID)
+{
+    // The field always shows the first item with its identifier. Checked only while debugging: the
+    // search goes through the whole list for each item added.
+    if (LogDBIDCombo().isDebugEnabled() && IndexOfID(AID) >= 0)
+        qCDebug(LogDBIDCombo).noquote() << Where(this) << "gets another item with identifier" << AID;
+    addItem(AText, AID);
+}
 
 int TDBIDComboBox::ItemID(int AIndex) const
 {
@@ -51,11 +104,19 @@
     if (FDroppedDown)
         return;
     const TField* f = FDataLink->Field();
-    if (!f)
-        return;
+    if (!f) {
+        // A closed dataset has no fields; an open one without this field means a wrong name.
+        const TDataSet* data = FDataLink->DataSource();
+        if (data && data->Active() && !FDataLink->DataField().isEmpty())
+            qCDebug(LogDBIDCombo).noquote() << Where(this) << "shows nothing:" << RefusalReason(FDataLink);
+        return;
+    }
     // No item with that identifier (a record that was deleted, or none): nothing is shown as
     // chosen, and the field keeps its value until the user picks an item.
-    const int index = IndexOfID(f->AsInteger());
+    const int id = f->AsInteger();
+    const int index = IndexOfID(id);
+    if (index < 0 && id != 0)
+        qCDebug(LogDBIDCombo).noquote() << Where(this) << "has no item with identifier" << id;
     if (index != currentIndex()) {
         FInDataChange = true;
         setCurrentIndex(index);
@@ -79,6 +140,7 @@
     TField* f = FDataLink->Field();
     const QVariant before = f ? f->AsVariant() : QVariant();
     if (!FDataLink->Edit()) {
+        LogEditRefused(this, QStringLiteral("the choice of identifier %1").arg(id));
         FDataLink->Reset();
         return;
     }
@@ -99,12 +161,23 @@
 bool TDBIDComboBox::UpdateData()
 {
     TField* f = FDataLink->Field();
-    if (!f)
+    if (!f) {
+        qCWarning(LogDBIDCombo).noquote() << Where(this) << "could not write its value - reason:"
+                                          << RefusalReason(FDataLink);
         return false;
+    }
     // Nothing chosen leaves the field as it is: it may name a record the list does not have.
-    if (currentIndex() < 0)
+    if (currentIndex() < 0) {
+        qCDebug(LogDBIDCombo).noquote() << Where(this) << "has nothing chosen, the field keeps" << f->AsInteger();
         return true;
-    return f->SetAsInteger(SelectedID());
+    }
+    const int id = SelectedID();
+    if (!f->SetAsInteger(id)) {
+        qCWarning(LogDBIDCombo).noquote() << Where(this) << "could not write identifier" << id << "- reason:"
+                                          << RefusalReason(FDataLink);
+        return false;
+    }
+    return true;
 }
 
 void TDBIDComboBox::keyPressEvent(QKeyEvent* AEvent)
@@ -113,8 +186,10 @@
     if (key == Qt::Key_Escape) {
         // Undo this control's change, then let the dialog see Esc too.
         if (FHasValueBeforeChange && FDataLink->Editing()) {
-            if (TField* f = FDataLink->Field())
-                f->SetValue(FValueBeforeChange);
+            TField* f = FDataLink->Field();
+            if (f && !f->SetValue(FValueBeforeChange))
+                qCWarning(LogDBIDCombo).noquote() << Where(this) << "could not put back" << FValueBeforeChange
+                                                  << "on Esc - reason:" << RefusalReason(FDataLink);
         }
         FHasValueBeforeChange = false;
         FDataLink->Reset();
@@ -126,6 +201,7 @@
     const QString text = AEvent->text();
     const bool typed = !text.isEmpty() && text.at(0).unicode() >= 32 && !(AEvent->modifiers() & Qt::ControlModifier);
     if (typed && !TFieldDataLink::IsValidChar(FDataLink->Field(), text.at(0))) {
+        qCDebug(LogDBIDCombo).noquote() << Where(this) << "refused a character its field cannot take";
         QApplication::beep();
         AEvent->accept();
         return;
@@ -134,6 +210,7 @@
                               key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End ||
                               key == Qt::Key_Backspace || key == Qt::Key_Delete;
     if (changesValue && !FDataLink->Edit()) {
+        LogEditRefused(this, QStringLiteral("a key press"));
         AEvent->accept();
         return;
     }
@@ -142,7 +219,9 @@
 
 void TDBIDComboBox::focusOutEvent(QFocusEvent* AEvent)
 {
-    if (!FDataLink->UpdateRecord() && FDataLink->IsModified())
+    if (!FDataLink->UpdateRecord() && FDataLink->IsModified()) {
+        qCWarning(LogDBIDCombo).noquote() << Where(this) << "keeps the focus: its change is not written";
         setFocus();
+    }
     QComboBox::focusOutEvent(AEvent);
 }
